In the prompt's input field, inserting or deleting one character rewrites the whole field behind the cursor, blanks included. In a 74-column command line that holds a few letters, this is wasted screen work on each such key. The key handling also mixes text changes with cursor steps done by hand in each case, so a new or changed key can easily leave the cursor out of step with the text position. Inserting and deleting should write just the stretch the text occupies, and text changes should be separate from display. Keys, beeps, endings and resulting text must stay as they are.

Two things in the key handling belong together. `TypeChar` in insert mode and `DeleteAt` both call `Redraw(pos_)`, which writes `fieldWidth_ - from` cells whatever the field holds. And `Apply` changes the text, steps `pos_`, calls `CursorLeft` or `CursorRight` and beeps, all inside the same branches. The cause is the same in both: nothing works out an edit before it is shown, so the display code cannot know what changed.

The recalled command line is edited in a field 74 columns wide, which makes a good example. Suppose it holds DIR, the cursor is at position 0 and insert mode is on. Typing X today shifts the text and then writes 74 cells, 70 of them blanks that were blank before. Deleting the D from DIR also writes 74 cells, although just the first three can look different.

The cursor handling is correct today, but fragile. Left decrements `pos_` and then calls `CursorLeft`, while Backspace does the two in the opposite order and needs a comment to say that both must come before `DeleteAt`. The word moves step both inside their search loops, and insert mode has to add a `CursorRight` because `Redraw` puts the cursor back. `MoveTo` already changes both together, yet most branches do not use it.

I want the text work in small functions that take the bytes and a width and know nothing of the console. `TextEnd` finds the cell behind the last character that is not a space, a search that stands twice today, once for the jump to the last text and once for aligning a number. `InsertAt` and `RemoveAt` change the bytes and return how many cells from the position on have to be written again. They can be plain functions local to the file, so the class declaration stays as it is.

The count needs care, and the tempting answer is wrong. Writing up to the new end of the text fails when a character is dropped behind a gap. Take a field of width 4 holding "A  D" and insert X at position 0: the text becomes "XA  " and its new end is 2, but the D in the fourth cell must still be blanked. So `InsertAt` takes the larger of the old and the new end, which gives 4 cells here, the same as today.

For a removal the old end is enough. Everything behind it is blank before and after, because the shift brings in blanks and the last cell is set to a space. With ABCD and position 1 the old end is 4, so three cells are written and they show "CD ". In the DIR example a deletion at position 0 writes three cells instead of 74, and the insertion of X writes four.

The count can also be 0: inserting a space behind the text, or deleting there, changes nothing visible. `InsertAt` therefore includes `pos` in its maximum and `RemoveAt` clamps at 0, so neither returns a negative number. `WriteInPlace` returns early on 0, which spares the console an empty write. The inserted space still moves the cursor one cell, since the step comes from `MoveTo` and not from the write.

I considered comparing a copy of the field from before the key with the text after it. That would find the exact range for any edit, but it needs a copy and a comparison for each key, and the result is hardly narrower than what the two functions already know. Clearing to the end keeps using `Redraw(pos_)`: it fills the cells from the cursor to the field's end, and those are the cells that `Redraw` writes.

In `Apply` I put the refusals first. One inner function answers whether the key can do anything here: Up without permission, Left and Backspace at position 0, Right and Delete at `fieldWidth_`, a character that does not fit or that `Accepts` turns down, and the keys decoded as `Refuse`. All of these beep today and change nothing, so one beep and a return cover them. The second switch then deals with keys that are known to work, and `TypeChar` no longer needs its own check. The order inside the typing test stays: the position is tested before `Accepts` is asked, as now.

The moves then become a target and one call to `MoveTo`. For the word moves I search on a local `to` with `WordStart` and move afterwards. From position 5 in "AB CD", leftward, `to` starts at 4 and stops at 3; from 3 it starts at 2 and runs down to 0. Those are the stops the present loop makes. At position 0 the target is clamped to 0, so Ctrl-B there stays silent and does not start to beep. To the right, the bound is still tested before `WordStart` reads `field_[to]`, since the position behind the field has no byte.

`MoveTo` keeps stepping with `CursorLeft` and `CursorRight`. Setting the column directly would save calls on long jumps, but a field that ends at the right edge of the screen would then depend on how the console treats a column past the edge, and that may differ from stepping there. For the same reason, overtyping keeps letting `WriteChar` advance the cursor and increments `pos_` itself. It is the one place where a key moves the pair without `MoveTo`, and the comment at the top of the file should say so.

Auto-return needs no new rule. Right still sets `Ending::Full` when the step reaches `fieldWidth_`, and typing does so after either mode has advanced `pos_`. The word moves and the jump to the last text still do not. In `Finish`, the number is aligned with `TextEnd` in place of its own loop, so "42   " still becomes "   42", and the closer is blanked through `WriteInPlace`, which saves and restores the cursor around one space as today.

One point about display deserves a check. Blanks behind the text now keep the attribute they were first drawn with, where an insertion used to write them again. The console has a highlight that holds for one write, so a caller that arms it just before an input could notice a difference in those blanks. Probably no caller does that, and with a constant colour the cells are identical, but I should look before relying on it.

Tests should pin the screen cells along with the bytes, because a wrong count leaves correct text and a stale cell. The "A  D" insertion is the most important case, followed by deleting the last character of a text with a gap in front of it, inserting into a full field, and inserting a space behind the text. For the cursor, I would type a character after each kind of move and check where it lands, both in the buffer and on the screen. Left and Backspace at the start, and Right, Delete and typing at the end, should each beep and leave the text alone, while Ctrl-B at the start stays silent.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-line input field on the console, from drawing it to the key that ends it. PromptInput
  * shows the field and then loops: ReadInput turns key bytes into an edit, and Apply changes the
- * text, moves the cursor or sets `ending_`, which stops the loop. Throughout, `pos_` and the
- * console cursor must move together, because redrawing starts wherever the cursor stands. Finish
+ * text, moves the cursor or sets `ending_`, which stops the loop. InsertAt and RemoveAt work on the
+ * text alone and tell how many cells must be shown again. `pos_` and the console cursor must move
+ * together, because redrawing starts wherever the cursor stands: while keys are read, MoveTo moves
+ * both, except that a character typed in overtype mode moves the cursor by being written. Finish
  * stores a number, blanks the closer and clears the options that hold for one input, so callers
  * set those again before each PromptInput.
  */
@@ -16,6 +18,45 @@
 namespace prompt {
 namespace {
 constexpr int kEscPolls = 10;  // an ESC with nothing after it in these polls is the Escape key
+
+// The cell behind the last character that is not a space; 0 in a blank field.
+int TextEnd(const std::uint8_t* text, int width) {
+  int end = width;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// Puts `c` at `pos`, which must be below `width`, shifts the rest right and drops the last
+// character: X at position 1 turns ABCD into AXBC. Returns how many cells from `pos` on must be
+// shown again; 0 for a space put behind the text.
+int InsertAt(std::uint8_t* text, int width, int pos, std::uint8_t c) {
+  const int oldEnd = TextEnd(text, width);
+  // Copying backward keeps the overlapping bytes intact.
+  std::copy_backward(text + pos, text + width - 1, text + width);
+  text[pos] = c;
+  // The new end alone is not enough: X in front of "A  D" gives "XA  ", and the dropped D must
+  // still be blanked on the screen.
+  return std::max({oldEnd, TextEnd(text, width), pos}) - pos;
+}
+
+// Takes out the character at `pos`, which must be below `width`, and shifts the rest left: at
+// position 1, ABCD becomes "ACD ". Returns how many cells from `pos` on must be shown again; 0
+// behind the text.
+int RemoveAt(std::uint8_t* text, int width, int pos) {
+  // Behind the old end the cells are blank before and after.
+  const int cells = std::max(TextEnd(text, width) - pos, 0);
+  std::copy(text + pos + 1, text + width, text + pos);
+  text[width - 1] = ' ';
+  return cells;
+}
+
+// Writes `count` cells at the cursor and leaves the cursor where it stood.
+void WriteInPlace(screen::Console& console, const std::uint8_t* text, int count) {
+  if (count == 0) return;
+  console.SaveCursor();
+  console.WriteText(text, static_cast<std::size_t>(count));
+  console.RestoreCursor();
+}
 
 bool IsWordChar(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -176,34 +217,35 @@
 // Keeps `pos_` within 0 to `fieldWidth_`. The last value is the cell behind the field, where there
 // is nothing to delete or overwrite.
 void Prompt::Apply(const Input& input) {
+  // The keys that can do nothing here are sorted out first, so the cases below need no checks.
+  // WordLeft and WordRight are not among them: at the field's ends they stay silent.
+  const auto refused = [&] {
+    switch (input.edit) {
+      case Edit::Up: return !upAllowed_;
+      case Edit::Left:
+      case Edit::Backspace: return pos_ == 0;
+      case Edit::Right:
+      case Edit::Delete: return pos_ == fieldWidth_;
+      case Edit::Type: return pos_ == fieldWidth_ || !Accepts(input.ch);
+      case Edit::Refuse: return true;
+      default: return false;
+    }
+  };
+  if (refused()) {
+    console_.Beep();
+    return;
+  }
+
   switch (input.edit) {
     case Edit::Escape: ending_ = Ending::Escape; break;
-    case Edit::Up:
-      if (upAllowed_) {
-        EndVertical(Ending::Up);
-      } else {
-        console_.Beep();
-      }
-      break;
+    case Edit::Up: EndVertical(Ending::Up); break;
     case Edit::Down: EndVertical(Ending::Down); break;
-    case Edit::Left:
-      if (pos_ == 0) {
-        console_.Beep();
-      } else {
-        --pos_;
-        console_.CursorLeft();
-      }
-      break;
+    case Edit::Left: MoveTo(pos_ - 1); break;
     case Edit::Right:
-      if (pos_ == fieldWidth_) {
-        console_.Beep();
-      } else {
-        console_.CursorRight();
-        ++pos_;
-        // Stepping over the last character ends an auto-return input just as typing there does;
-        // WordRight and ToLastText do not.
-        if (autoReturn_ && pos_ == fieldWidth_) ending_ = Ending::Full;
-      }
+      MoveTo(pos_ + 1);
+      // Stepping over the last character ends an auto-return input just as typing there does;
+      // WordRight and ToLastText do not.
+      if (autoReturn_ && pos_ == fieldWidth_) ending_ = Ending::Full;
       break;
     case Edit::Page: ending_ = Ending::Page; break;
     case Edit::Insert:
@@ -214,78 +256,53 @@
         console_.CursorNormal();
       }
       break;
-    case Edit::Delete:
-      if (pos_ == fieldWidth_) {
-        console_.Beep();
-      } else {
-        DeleteAt();
-      }
-      break;
-    case Edit::WordLeft:
+    case Edit::Delete: DeleteAt(); break;
+    case Edit::WordLeft: {
       // Moves at least one cell, then stops at a word start or the field's start: in "AB CD" from
       // 5 to 3, then to 0.
-      while (pos_ > 0) {
-        --pos_;
-        console_.CursorLeft();
-        if (WordStart(pos_)) break;
-      }
-      break;
-    case Edit::WordRight:
-      while (pos_ < fieldWidth_) {
-        ++pos_;
-        console_.CursorRight();
-        // The bound comes first because WordStart reads `field_[pos_]`, which lies outside the
-        // field at the end.
-        if (pos_ < fieldWidth_ && WordStart(pos_)) break;
-      }
-      break;
+      int to = std::max(pos_ - 1, 0);
+      while (to > 0 && !WordStart(to)) --to;
+      MoveTo(to);
+      break;
+    }
+    case Edit::WordRight: {
+      int to = std::min(pos_ + 1, fieldWidth_);
+      // The bound comes first because WordStart reads `field_[to]`, which lies outside the field
+      // at the end.
+      while (to < fieldWidth_ && !WordStart(to)) ++to;
+      MoveTo(to);
+      break;
+    }
     case Edit::Backspace:
-      if (pos_ == 0) {
-        console_.Beep();
-      } else {
-        // The cursor steps back first, as DeleteAt redraws from where it stands.
-        console_.CursorLeft();
-        --pos_;
-        DeleteAt();
-      }
+      // The cursor steps back first, as DeleteAt redraws from where it stands.
+      MoveTo(pos_ - 1);
+      DeleteAt();
       break;
     case Edit::Return: ending_ = Ending::Return; break;
-    case Edit::ToLastText: {
-      int end = fieldWidth_;
-      while (end > 0 && field_[end - 1] == ' ') --end;
-      MoveTo(end);
-      break;
-    }
+    case Edit::ToLastText: MoveTo(TextEnd(field_, fieldWidth_)); break;
     case Edit::ToStart: MoveTo(0); break;
     case Edit::ClearToEnd:
       std::fill(field_ + pos_, field_ + fieldWidth_, ' ');
       Redraw(pos_);
       break;
-    case Edit::Refuse: console_.Beep(); break;
+    case Edit::Refuse: break;  // has beeped above
     case Edit::Type: TypeChar(input.ch); break;
   }
 }
 
+// Needs `pos_` below `fieldWidth_` and a character that Accepts takes; Apply beeps for the others.
 void Prompt::TypeChar(std::uint8_t c) {
-  if (pos_ == fieldWidth_ || !Accepts(c)) {
-    console_.Beep();
-    return;
-  }
   if (upper_ && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 0x20);
   if (insert_) {
-    // Shifts the rest right and drops the last character: X at position 1 turns ABCD into AXBC.
-    // Copying backward keeps the overlapping bytes intact.
-    std::copy_backward(field_ + pos_, field_ + fieldWidth_ - 1, field_ + fieldWidth_);
-    field_[pos_] = c;
-    Redraw(pos_);
-    // Redraw puts the cursor back, so it must be moved on here; in overtype mode WriteChar
-    // advances it.
-    console_.CursorRight();
+    const int cells = InsertAt(field_, fieldWidth_, pos_, c);
+    WriteInPlace(console_, field_ + pos_, cells);
+    MoveTo(pos_ + 1);
   } else {
     field_[pos_] = c;
+    // WriteChar advances the cursor, so only `pos_` is left to follow.
     console_.WriteChar(c);
-  }
-  ++pos_;
+    ++pos_;
+  }
   if (autoReturn_ && pos_ == fieldWidth_) ending_ = Ending::Full;
 }
 
@@ -312,18 +329,16 @@
   for (; pos_ < pos; ++pos_) console_.CursorRight();
 }
 
-// Writes at the cursor, so the cursor must already stand at `from`.
+// Shows the field from `from` to its end, for an edit that sets all of these cells. Writes at the
+// cursor, so the cursor must already stand at `from`.
 void Prompt::Redraw(int from) {
-  console_.SaveCursor();
-  console_.WriteText(field_ + from, static_cast<std::size_t>(fieldWidth_ - from));
-  console_.RestoreCursor();
-}
-
-// Needs `pos_` below `fieldWidth_`: at position 1, ABCD becomes "ACD ".
+  WriteInPlace(console_, field_ + from, fieldWidth_ - from);
+}
+
+// Needs `pos_` below `fieldWidth_`, as RemoveAt does.
 void Prompt::DeleteAt() {
-  std::copy(field_ + pos_ + 1, field_ + fieldWidth_, field_ + pos_);
-  field_[fieldWidth_ - 1] = ' ';
-  Redraw(pos_);
+  const int cells = RemoveAt(field_, fieldWidth_, pos_);
+  WriteInPlace(console_, field_ + pos_, cells);
 }
 
 // Up and Down step between fields; with keep-column the next field starts in this column.
@@ -344,18 +359,15 @@
     // Shows the number as stored, not as typed. Rotating the trailing spaces to the front aligns
     // it right: "42   " becomes "   42".
     screen::NumberToText(buffer_, screen::NumberType::K, fieldWidth_, field_);
-    int end = fieldWidth_;
-    while (end > 0 && field_[end - 1] == ' ') --end;
-    std::rotate(field_, field_ + end, field_ + fieldWidth_);
+    std::rotate(field_, field_ + TextEnd(field_, fieldWidth_), field_ + fieldWidth_);
     console_.WriteText(field_, static_cast<std::size_t>(fieldWidth_));
   } else {
     MoveTo(fieldWidth_);
   }
   // Both branches leave the cursor just behind the field, where the closer stands.
   if (closer_ > 0x20) {
-    console_.SaveCursor();
-    console_.WriteChar(' ');
-    console_.RestoreCursor();
+    const std::uint8_t blank = ' ';
+    WriteInPlace(console_, &blank, 1);
   }
   // `insert_`, `keepArmed_` and `keepColumn_` are left alone, for the next input to pick up.
   type_ = ' ';
